BuildPairingTable() writes its group and league blocks and returns the table without confirming that they are what PairingTable.h promises. A mistake in the generator would therefore go unnoticed into the data file and into everything that builds on the table. Before the table is handed out, each block should be confirmed: every two teams meet once per leg, no team plays twice on a match day, first-named games are balanced within one, and a return leg mirrors its first leg. A violation should surface as a std::logic_error naming the block and the fault. The table's contents must stay as they are.

BuildPairingTable() runs through the group sizes 2 to 20 and then through the even league sizes 4 to 20. For each size it takes the games from firstLeg(), finds the start of the block and copies the games with setEntry(). After the second loop it returns the table. Nothing between the last setEntry() and the return looks at what has been written, so the function trusts firstLeg(), the block starts and its own index arithmetic completely.

That trust matters because of what the header says about the result. It promises that each run of n/2 games is one match day, that the return leg repeats the first with the sides exchanged, and that every team is first-named in half of its games, within one game. I also know that a tool turns this table into records with toRecords(), and that many tests and benchmarks use it as their pairing data. A slip in the generator would give them a plausible table with a wrong schedule in it.

A small example shows the gap. Suppose a later change to the generator made the leg for three teams 1-2, 1-3, 2-3. Every pair meets once, but team 1 is first-named in both of its games and team 3 in none. Today these three games go into the table like any others, and BuildPairingTable() returns normally. With the check, the surplus of team 1 is 2 * 2 - 2 = 2, which is outside the range from -1 to 1, so the build stops with a message that names the group of 3 and team 1.

A correct small block shows the other side. The first leg for two teams is a single game, say 1-2. Team 1 then has the surplus 2 * 1 - 1 = 1 and team 2 has 2 * 0 - 1 = -1. Both are allowed, because with an odd number of games per team nobody can be exactly balanced. The return leg has to be 2-1, and if it is, the block passes and the table is returned as before.

I check the finished table rather than the vector that firstLeg() returns. Checking the vector would be slightly simpler, but it would miss mistakes made afterwards: a wrong offset for the return leg, a block start that makes two blocks overlap, or a team number damaged by the cast to std::uint8_t in toEntry(). Reading through table.entry() tests what callers actually receive. For the same reason the check runs after both loops, since a league block could otherwise overwrite a group block that had already been approved.

Within a leg, the expected number of games is teams * (teams - 1) / 2, computed independently of how many games the generator produced. Each entry must name two different teams between 1 and the team count. An entry that was never written has 0 on both sides and fails this test at once. If that many valid games contain no repeated pairing, then every two teams have met exactly once, so no separate search for missing pairs is needed. I mark each pairing in both directions, so that 2-1 counts as a repeat of 1-2.

The match day of game k is (k - 1) / (teams / 2), using integer division. For five teams that gives two games per day and ten games in five days, so the bye of an odd group needs no special treatment. I remember the last day on which each team played, starting at -1, and a team that appears twice on the same day is a fault. For four teams, the first leg 1-2, 1-3, 3-4, 2-4, 1-4, 2-3 contains every pair once, but its first two games both involve team 1 on day 0. The check therefore rejects it at game 2, where today it would be stored.

The return leg needs only a comparison with the first one. Game k of the second half must equal game k of the first half with first and second exchanged, and PairingEntry already has a comparison operator for this. Because the first leg has passed all its rules by then, an exact mirror satisfies the same pairing and match day rules. League blocks contain a single leg, so only the leg check applies to them.

I leave out one possible rule, namely whether a team plays the last game of one day and the first game of the next. The header makes no promise about that, and for very small groups it probably cannot be avoided at all. A check that treated it as an error would reject tables that are correct by their documented contract.

The failure is a std::logic_error, since only a programming mistake in the generator can cause it and no input is involved. An assertion would be shorter, but it usually disappears in release builds, and the tool that produces the records may well be built that way. With an exception, the expression that calls toRecords() on the result never completes, so no records come from a bad table. The message gives the block, such as "group of 5" or "league of 8", and then the game or team at fault.

The smallest group, the smallest league and the largest team count now matter in two places: where the blocks are written and where they are checked. I give them names and use these in both, so that a block size cannot be written and then silently skipped by the check. The extra cost is at most two reads of each entry of the table and a few small vectors per leg, which should be minor next to the generation.

No setEntry() call changes, so the contents and the bytes from toRecords() stay the same. A test should pin down that BuildPairingTable() does not throw and that its records still match the existing data. The failure paths cannot be reached through the public interface while the generator is correct, so I would try them by temporarily breaking a leg locally, for example by exchanging the sides of one game.

@@ -1,9 +1,16 @@
 #include "structure/PairingTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// The sizes the table has blocks for: every group size, and every even team count of a league.
+constexpr int SmallestGroup = 2;
+constexpr int SmallestLeague = 4;
+constexpr int MostTeams = 20;
+
 struct Game {
     int first;
     int second;
@@ -169,6 +176,69 @@
     return games;
 }
 
+[[noreturn]] void fail(const std::string& block, const std::string& fault)
+{
+    throw std::logic_error("Pairing table, " + block + ": " + fault);
+}
+
+// Checks the leg after entry `start` as it stands in the table: every two teams meet once, no
+// team plays twice in a match day (a run of teams/2 games), and every team is first-named in
+// half of its games (within one game).
+void checkLeg(const PairingTable& table, int start, int teams, const std::string& block)
+{
+    const std::size_t size = std::size_t(teams) + 1; // teams are numbered from 1
+    std::vector<bool> met(size * size);
+    std::vector<int> lastDay(size, -1);
+    std::vector<int> firstNamed(size, 0);
+    for (int k = 1; k <= teams * (teams - 1) / 2; ++k) {
+        const PairingEntry entry = table.entry(start + k);
+        const std::size_t first = entry.first;
+        const std::size_t second = entry.second;
+        const std::string game = "game " + std::to_string(k);
+        if (first < 1 || first >= size || second < 1 || second >= size || first == second)
+            fail(block, game + " is not between two of its teams");
+        if (met[first * size + second])
+            fail(block, game + " repeats a pairing");
+        met[first * size + second] = true;
+        met[second * size + first] = true;
+        const int day = (k - 1) / (teams / 2);
+        for (const std::size_t team : {first, second}) {
+            if (lastDay[team] == day)
+                fail(block, game + " has a team playing twice in its match day");
+            lastDay[team] = day;
+        }
+        ++firstNamed[first];
+    }
+    for (std::size_t team = 1; team < size; ++team) {
+        const int surplus = 2 * firstNamed[team] - (teams - 1);
+        if (surplus < -1 || surplus > 1)
+            fail(block, "team " + std::to_string(team) + " is not first-named in half of its games");
+    }
+}
+
+// Checks that the return leg repeats the first leg with the sides exchanged.
+void checkReturnLeg(const PairingTable& table, int start, int teams, const std::string& block)
+{
+    const int half = teams * (teams - 1) / 2;
+    for (int k = 1; k <= half; ++k) {
+        const PairingEntry game = table.entry(start + k);
+        if (table.entry(start + half + k) != PairingEntry{game.second, game.first})
+            fail(block, "return game " + std::to_string(k) + " does not mirror the first leg");
+    }
+}
+
+// Checks the finished table, so that a block overwritten by a later one is seen as well.
+void checkTable(const PairingTable& table)
+{
+    for (int teams = SmallestGroup; teams <= MostTeams; ++teams) {
+        const std::string block = "group of " + std::to_string(teams);
+        checkLeg(table, PairingTable::PairingBlockStart(teams), teams, block);
+        checkReturnLeg(table, PairingTable::PairingBlockStart(teams), teams, block);
+    }
+    for (int teams = SmallestLeague; teams <= MostTeams; teams += 2)
+        checkLeg(table, PairingTable::LeagueBlockStart(teams), teams, "league of " + std::to_string(teams));
+}
+
 PairingEntry toEntry(const Game& game)
 {
     return {std::uint8_t(game.first), std::uint8_t(game.second)};
@@ -178,7 +248,7 @@
 PairingTable BuildPairingTable()
 {
     PairingTable table;
-    for (int teams = 2; teams <= 20; ++teams) {
+    for (int teams = SmallestGroup; teams <= MostTeams; ++teams) {
         const int start = PairingTable::PairingBlockStart(teams);
         const std::vector<Game> games = firstLeg(teams);
         const int half = int(games.size());
@@ -188,11 +258,12 @@
             table.setEntry(start + half + k, toEntry({game.second, game.first}));
         }
     }
-    for (int teams = 4; teams <= 20; teams += 2) {
+    for (int teams = SmallestLeague; teams <= MostTeams; teams += 2) {
         const int start = PairingTable::LeagueBlockStart(teams);
         const std::vector<Game> games = firstLeg(teams);
         for (int k = 1; k <= int(games.size()); ++k)
             table.setEntry(start + k, toEntry(games[std::size_t(k - 1)]));
     }
+    checkTable(table);
     return table;
 }
